GetTempFileNameW with unique 0 can give the same name to two calls in quick succession if the first file is deleted in between. Within one process, a released name should stay out of use for a long time, so leftover references do not hit a newer file.

The search in GetTempFileNameW computes its start afresh on each call, from GetTickCount plus the stack address of base. The comment there promises a start that differs from call to call, but neither input guarantees it. Two calls from the same stack depth within one tick compute the same start, and so do any two such calls while a test holds the tick count fixed. CREATE_NEW only protects names whose files still exist. Once the first file is deleted, its name is free and is the first one tried again. Code that still holds the old name then refers to somebody else's file.

I want the process to remember its position instead of guessing a new one. A function-local atomic counter does this: every number tried takes the next turn, whether or not the file can be created. Storing only the last successful number would also work for one thread, but two overlapping searches could then read the same position. With fetch_add, they draw different turns. The tick count and an address still choose the first number, once per process, so separate processes usually begin at different places. I shift the address of the counter by 12, because the low bits of a static's address are usually the same in every run.

Suppose start is 0x1233. At present the first call tries 0x1234 and creates that file. If the file is deleted and the second call computes 0x1233 again, it also returns 0x1234. With the counter and the same first value, the first call returns 0x1234 and the second returns 0x1235 if that name is free. At the top of the range, a sum of 65534 gives 0xFFFF and a sum of 65535 gives 1, so 0 is still never produced, which matters because 0 means failure.

The loop keeps its limit of 0xFFFF tries, so a lone search still tries every number before it reports ERROR_FILE_EXISTS. Parallel searches share the turns, so one of them could miss a free number in an almost full folder, which I accept. The 32-bit counter wraps only after about four billion tries, and a slight jump in the order there is harmless. The spooler and font callers pass 0 and use the returned name, so consecutive numbers should suit them. A test should fix the tick count, create a file, delete it, ask again and expect a different number.

@@ -4,9 +4,23 @@
 #include "platform/win/facts.h"
 #include "platform/win/system.h"
 
+#include <atomic>
 #include <cstdio>
 
 using namespace kvt::win;
+
+namespace {
+
+// The next number to try for a temporary file, 1 to 0xFFFF. The numbers go round for the whole process,
+// so a name whose file was deleted comes back only after the other numbers have had their turn. Where
+// the round begins is chosen once, from the clock and from where the library is loaded.
+UINT NextTempNumber() {
+  static std::atomic<UINT> turn{0};
+  static const UINT first = (GetTickCount() + static_cast<UINT>(reinterpret_cast<uintptr_t>(&turn) >> 12)) & 0xFFFF;
+  return (first + turn.fetch_add(1)) % 0xFFFF + 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,10 +71,9 @@
     give(nameOf(unique));
     return unique & 0xFFFF;
   }
-  // Start somewhere that differs from call to call, then walk the 16-bit numbers until one is free.
-  UINT start = (GetTickCount() + static_cast<UINT>(reinterpret_cast<uintptr_t>(&base) >> 4)) & 0xFFFF;
+  // Go on from where the last search of the process stopped, until a number is free.
   for (UINT step = 0; step < 0xFFFF; ++step) {
-    UINT number = (start + step) % 0xFFFF + 1;
+    UINT number = NextTempNumber();
     std::u16string name = nameOf(number);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
